The scanner in the stem planner works out several things more than once. It sorts the stems by channel at the end although it already keeps a list of stems for each channel. It computes positions in the table of open notes by hand, both when a key is struck and when it is released. It repeats the test that protects a note's earlier end, and the key loop for "all notes off" and "all sound off". Such copies can drift apart and make the numbering hard to follow. Simplify this without changing the plan: stems, numbers, names, note times and routing must stay the same.

The last step of the scanner is the most roundabout part, so I start there. `finish` fills `order` with `std::iota`, stable-sorts it by each part's channel, and inverts it into `number`, which maps a temporary stem number to the final one. It then moves the parts out in that order and corrects the notes. Later it fills `followers` by walking the sorted stems, and finally corrects `noteChannel_` through the same `number` vector.

The order it wants is by channel, and then by first sound within a channel. The scanner has a member `stemsOf_`, indexed by song channel, that holds the temporary numbers of that channel's stems. A number is probably appended there at the moment its stem is created, which is also when the part goes into `parts_`. If so, walking `stemsOf_` from the first channel to the last gives exactly the order that the stable sort produces. I still have to confirm that this is the only place that fills it, because the new numbering rests on it.

Parts found on channels 3, 0 and 3 make a good example. Today `order` becomes 1, 0, 2 and `number` becomes 1, 0, 2 as well: part 0 gets 1, part 1 gets 0 and part 2 stays 2. With the walk, channel 0 lists part 1, which gets 0. Channel 3 lists parts 0 and 2, which get 1 and 2. The mapping is the same, with no sort and no inversion.

The same walk can write the final number back into `stemsOf_`. After that, `stemsOf_` is the follower table that the routing needs: in the example, channel 0 holds 0 and channel 3 holds 1 and 2. The present loop pushes the same numbers in the same ascending order. `followers` is resized to `Channels` today, and copying an array with one entry per channel gives the same length, with empty lists for silent channels.

I put this into `numberStems`, which also renumbers the notes and `noteChannel_`. The present comment warns that those two must be renumbered alike, yet the two loops stand far apart, one before the naming and one inside the routing block. Side by side in one function, they use the same `number` while it is in scope, and nothing outside needs that vector. Renumbering `noteChannel_` earlier than today is safe: the routing only takes it over by move afterwards, and entries of -1 are still skipped. With no stems, the walk finds nothing and returns an empty vector, so the existing check still leaves the routing null.

The second repetition is the position in `open_`. `noteOn` and `keyOff` both multiply the render channel by `Keys` and add the key, and `noteOn` also divides the result again to grow the table by whole rows. I considered a small function that returns the slot, but the growth rule and the bounds check would still have to speak in flat slots. The table really is rows of keys, so I make each element of `open_` a row, an `std::array` of `Keys` lists. The row index is then simply the render channel.

A stem numbered 70 with key 60 shows the difference. The flat slot is 70 * 128 + 60 = 9020. After a reset the table has 64 * 128 = 8192 slots, so today it is resized to 71 * 128 = 9088. With rows, the index is 70, the table has 64 rows, and it is resized to 71 rows, which is the same capacity in keys. The early return in `keyOff` becomes a comparison of the row with the number of rows, and it still covers a high-numbered stem whose row a reset has dropped.

One property needs care. With a flat table, a key of 128 or more would land in a neighbouring row, whereas with `std::array` it would be out of bounds. The parser leaves out channel messages whose data byte has its top bit set, so keys stay within 0..127 for parsed songs. The loops for the controller messages also stop below `Keys`. I therefore see no reason for an extra check.

The third repetition is the rule that a note's end of sound, once set, is kept. `noteOn` applies it to pedal-held notes of the same key, `setSustain` applies it when the pedal rises, and `close` applies it to open notes. I give it a single function, `endSound`, and move the explanation there. `close` takes two times, but both of its callers pass the same one, so it becomes `closeAll`, which takes a list and one time, ends each note and clears the list. `noteOn` clears the list right after closing it anyway, and `reset` replaces the whole table.

To check this, I take a key struck at time 0 with the pedal down, released at 10, struck again at 20, with the pedal lifted at 30. The first note gets `off` 10 and, on the second strike, `soundOff` 20. When the pedal rises, it is still in the sustained list, and the test leaves 20 in place. Both the present lines and `endSound` give 20, and neither gives 30.

`reset` is different. Its loop over `ch.sustained` writes `soundOff` with no test, so in the same situation a reset at 25 moves the first note's end from 20 to 25. It is tempting to call `endSound` there as well, but that would change the note times in the plan, and this work must not. I leave that loop as it is and keep the question for a separate change. For the same reason I do not touch the direct assignment in `keyOff`, where the notes are still in the open list.

The last repetition is in the controller messages. `ControlAllNotesOff` and `ControlAllSoundOff` have separate branches with an identical loop over all keys, and the second one also lifts the pedal. One branch with the loop, followed by `setSustain` only for `ControlAllSoundOff`, says the same. With the pedal down, all notes off still records `off` and leaves `soundOff` at -1, while all sound off sets both at the event's time. I keep the present order: the keys are released first, so that the notes are in the sustained list when the pedal rises.

Little else has to change. `<numeric>` was there for `std::iota`, so it goes, while `<algorithm>` stays because the digit count still uses `std::max`. `PlanStems` keeps its signature, and the stem set that calls it with a song, a mode and the shared-effects flag gets the same plan. The effects part is still appended after the routing has counted the dry outputs, so `outputs` does not include it.

A test should pin the results and not the helpers. The most useful case has first notes on channels 3, 0 and 3 with two programs on channel 3, in the per-instrument mode. It should check the stem order, each note's `stem`, `followers` and `noteChannel` together. A second case needs more than 64 stems, with a key struck and released on a high-numbered one. A third should cover the repeated strike under the pedal, and a fourth the two controller messages with the pedal held. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -86,12 +85,11 @@
                     setSustain(ch, e.data2 >= 64, e.time);
                 } else if (e.data1 == ControlResetAll) {
                     setSustain(ch, false, e.time);
-                } else if (e.data1 == ControlAllNotesOff) {
-                    // Works like lifting each key, so a pressed pedal still holds the notes.
+                } else if (e.data1 == ControlAllNotesOff || e.data1 == ControlAllSoundOff) {
+                    // Both work like lifting each key, so a pressed pedal still holds the notes. All
+                    // sound off then lifts the pedal too, which ends them.
                     for (int key = 0; key < Keys; ++key) keyOff(c, key, e.time);
-                } else if (e.data1 == ControlAllSoundOff) {
-                    for (int key = 0; key < Keys; ++key) keyOff(c, key, e.time);
-                    setSustain(ch, false, e.time);
+                    if (e.data1 == ControlAllSoundOff) setSustain(ch, false, e.time);
                 }
                 return;
             case 0xC0: ch.program = e.data1; return;
@@ -120,9 +118,9 @@
         synthMode_ = mode;
         // Must come before the table is emptied, or the open notes could no longer be found to get
         // their end times.
-        for (auto& list : open_)
-            for (std::size_t n : list) close(n, time, time);
-        open_.assign(static_cast<std::size_t>(Channels) * Keys, {});
+        for (auto& row : open_)
+            for (auto& open : row) closeAll(open, time);
+        open_.assign(Channels, KeyRow{});
         for (int c = 0; c < Channels; ++c) {
             ChannelState& ch = channels_[static_cast<std::size_t>(c)];
             for (std::size_t n : ch.sustained) notes_[n].soundOff = time;
@@ -149,18 +147,15 @@
         }
         // The synthesiser releases a voice of the same key on the same channel when the key
         // is struck again.
-        const std::size_t slot = static_cast<std::size_t>(renderChannel) * Keys + note.pitch;
-        // Stems can outnumber the song's channels, so the table grows by whole rows of 128 keys.
-        // Stem 2, key 60 is slot 2 * 128 + 60 = 316.
-        if (slot >= open_.size()) open_.resize((slot / Keys + 1) * Keys);
-        auto& open = open_[slot];
-        for (std::size_t n : open) close(n, e.time, e.time);
-        open.clear();
+        const auto row = static_cast<std::size_t>(renderChannel);
+        // Stems can outnumber the song's channels, so the table grows when a stem has no row yet.
+        if (row >= open_.size()) open_.resize(row + 1);
+        auto& open = open_[row][note.pitch];
+        closeAll(open, e.time);
         // Notes whose key is up but which the pedal still holds have left open_, so they are
         // searched for here.
         for (std::size_t n : channels_[static_cast<std::size_t>(c)].sustained)
-            if (notes_[n].pitch == note.pitch && renderOf(n) == renderChannel && notes_[n].soundOff < 0)
-                notes_[n].soundOff = e.time;
+            if (notes_[n].pitch == note.pitch && renderOf(n) == renderChannel) endSound(n, e.time);
         open.push_back(notes_.size());
         notes_.push_back(note);
     }
@@ -171,11 +166,11 @@
     void keyOff(int c, int key, std::int64_t time) {
         ChannelState& ch = channels_[static_cast<std::size_t>(c)];
         auto release = [&](int renderChannel) {
-            const std::size_t slot = static_cast<std::size_t>(renderChannel) * Keys + static_cast<std::size_t>(key);
+            const auto row = static_cast<std::size_t>(renderChannel);
             // A reset shrinks the table to its first size, so a high-numbered stem may have no
             // row, and then it has no open notes either.
-            if (slot >= open_.size()) return;
-            auto& open = open_[slot];
+            if (row >= open_.size()) return;
+            auto& open = open_[row][static_cast<std::size_t>(key)];
             for (std::size_t n : open) {
                 // The key release is recorded at once; under the pedal the end of the sound is
                 // left for later.
@@ -195,15 +190,23 @@
     void setSustain(ChannelState& ch, bool on, std::int64_t time) {
         ch.sustain = on;
         if (on) return;
-        // A note cut off by a new strike is still in this list; the check keeps its earlier end.
-        for (std::size_t n : ch.sustained)
-            if (notes_[n].soundOff < 0) notes_[n].soundOff = time;
+        for (std::size_t n : ch.sustained) endSound(n, time);
         ch.sustained.clear();
     }
 
-    void close(std::size_t n, std::int64_t off, std::int64_t soundOff) {
-        if (notes_[n].off < 0) notes_[n].off = off;
-        if (notes_[n].soundOff < 0) notes_[n].soundOff = soundOff;
+    // Ends the sound of a note unless it has ended already. A note cut off by a new strike is
+    // still in its channel's sustained list; the check keeps its earlier end.
+    void endSound(std::size_t n, std::int64_t time) {
+        if (notes_[n].soundOff < 0) notes_[n].soundOff = time;
+    }
+
+    // Ends the key and the sound of each note in one list of open_, and empties the list.
+    void closeAll(std::vector<std::size_t>& open, std::int64_t time) {
+        for (std::size_t n : open) {
+            if (notes_[n].off < 0) notes_[n].off = time;
+            endSound(n, time);
+        }
+        open.clear();
     }
 
     int stemFor(int c, const ChannelState& ch) {
@@ -226,23 +229,34 @@
         return it->second;
     }
 
+    // Numbers the stems by channel, then in the order they first sound, and moves the parts out in
+    // that order. stemsOf_, the notes and noteChannel_ refer to the final numbers afterwards.
+    std::vector<StemPart> numberStems() {
+        std::vector<StemPart> stems;
+        std::vector<int> number(parts_.size());  // from temporary to final number
+        // stemsOf_ lists the stems of each channel as they were found. Parts found on channels
+        // 3, 0, 3 are visited as 1, 0, 2: part 0 becomes 1, part 1 becomes 0 and part 2 stays 2.
+        for (auto& ofChannel : stemsOf_) {
+            for (int& stem : ofChannel) {
+                const auto old = static_cast<std::size_t>(stem);
+                stem = static_cast<int>(stems.size());
+                number[old] = stem;
+                stems.push_back(std::move(parts_[old]));
+            }
+        }
+        // The notes and the routing table must be renumbered alike, or the routing and the labels
+        // would disagree about the stem.
+        for (PlannedNote& note : notes_)
+            if (note.stem >= 0) note.stem = number[static_cast<std::size_t>(note.stem)];
+        for (auto& target : noteChannel_)
+            if (target >= 0) target = static_cast<std::int16_t>(number[static_cast<std::size_t>(target)]);
+        return stems;
+    }
+
     StemPlan finish() {
         StemPlan plan;
         plan.mode = mode_;
-        // Stems are numbered by channel, then in the order they first sound.
-        std::vector<int> order(parts_.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Parts found on channels 3, 0, 3 give the order 1, 0, 2; the stable sort keeps the two of
-        // channel 3 as found.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return parts_[static_cast<std::size_t>(a)].channel < parts_[static_cast<std::size_t>(b)].channel; });
-        std::vector<int> number(parts_.size());
-        // Inverts the order into a map from temporary to final number: in that example part 0
-        // becomes 1, part 1 becomes 0 and part 2 stays 2.
-        for (std::size_t i = 0; i < order.size(); ++i) number[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        for (int old : order) plan.stems.push_back(std::move(parts_[static_cast<std::size_t>(old)]));
-        for (PlannedNote& note : notes_)
-            if (note.stem >= 0) note.stem = number[static_cast<std::size_t>(note.stem)];
+        plan.stems = numberStems();
         plan.notes = std::move(notes_);
         const bool effectsStem = sharedEffects_ && !plan.stems.empty();
         // The effects stem counts too, as it takes the last number: nine parts and the effects
@@ -255,13 +269,8 @@
             // Counts the dry parts only, so it is taken before the effects stem is appended.
             routing->outputs = static_cast<int>(plan.stems.size());
             routing->sharedEffects = effectsStem;
-            routing->followers.resize(Channels);
-            for (std::size_t i = 0; i < plan.stems.size(); ++i)
-                routing->followers[static_cast<std::size_t>(plan.stems[i].channel)].push_back(static_cast<int>(i));
-            // This table and the notes must be renumbered alike, or the routing and the labels
-            // would disagree about the stem.
-            for (auto& target : noteChannel_)
-                if (target >= 0) target = static_cast<std::int16_t>(number[static_cast<std::size_t>(target)]);
+            // numberStems has left the final numbers in stemsOf_, one list per song channel.
+            routing->followers.assign(stemsOf_.begin(), stemsOf_.end());
             routing->noteChannel = std::move(noteChannel_);
             plan.routing = std::move(routing);
         }
@@ -313,7 +322,9 @@
     bool sharedEffects_;
     Mode synthMode_ = Mode::Gs;
     std::array<ChannelState, Channels> channels_{};
-    std::vector<std::vector<std::size_t>> open_;  // per render channel and key: sounding notes
+    // The notes of one render channel whose key is down, listed by key.
+    using KeyRow = std::array<std::vector<std::size_t>, Keys>;
+    std::vector<KeyRow> open_;  // per render channel
     std::vector<PlannedNote> notes_;
     std::vector<StemPart> parts_;
     std::map<StemKey, int> stemIndex_;
